When a check fails in the test that finds drivers through their registry groups, the output does not say which drivers the stack asked, what they matched on or how they answered. Show this with the failure, so that a wrong lookup can be diagnosed from the log.

For each registration case the loop loads the keys, plugs the device and reads `usbtest::Attaches()`. In a case where the client must not be asked, the check is `EXPECT_TRUE(attaches.empty())`. If it fails, googletest reports only that `attaches.empty()` is false. The owner check that follows adds a driver name at best. Neither says which part of the registry path matched, and that is the first thing I need when the lookup goes wrong.

The stack already keeps the answer. `host::usb::AttachCalls()` gives the attach calls of the last plug in order, with the key name, module, level, matched settings and the driver's answer. I turn that into text in `AttachCallsText` and put it in a `SCOPED_TRACE` directly after `PlugAndWait()`. Streaming the text into a single expectation would cover only that check, whereas the trace goes with every later failure in the same iteration. The price is that the text is also built when a case passes, which is negligible for a handful of short strings. I prefer the stack's list to the client's own because it also names a driver that was asked and did not take the device.

Suppose a case expects no attach, but the client is asked on vendor 4660 alone and takes the device. The present output says that `attaches.empty()` is false where true is expected. The new output adds a line that names the client and its module, followed by `device, matched 4660 - - - - - - - -, taken`. If a client is expected but nobody is asked, the trace reads `attach calls of the last plug: none`, which points at the lookup and not at the driver.

`USB_NO_INFO` prints as a dash, because 4294967295 would be hard to read among the class numbers and a device class of 0 must stay distinct from "not part of the match". A driver takes the device only by returning TRUE and also setting `*fAcceptControl`, so the text says `taken` only when both `returned` and `accepted` are set. The names go through `::testing::PrintToString`, since a `std::u16string` cannot be appended to a `std::string`. No expectation changes, so this needs no test of its own.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr DWORD kNo = USB_NO_INFO;
+
+// The attach calls of the last plug, one per line, for the output of a failed
+// check: the driver, its module, what it was offered, the matched settings in
+// the order of USB_DRIVER_SETTINGS ("-": USB_NO_INFO) and its answer.
+std::string AttachCallsText() {
+  std::string text = "attach calls of the last plug:";
+  const auto calls = host::usb::AttachCalls();
+  if (calls.empty()) text += " none";
+  for (const host::usb::AttachCall& call : calls) {
+    text += "\n  " + ::testing::PrintToString(call.driver) + " (" + ::testing::PrintToString(call.dll) + ") " +
+            (call.interfaceLevel ? "interface " + std::to_string(call.interfaceNumber) : "device") + ", matched";
+    const USB_DRIVER_SETTINGS& s = call.settings;
+    for (DWORD part : {s.dwVendorId, s.dwProductId, s.dwReleaseNumber, s.dwDeviceClass, s.dwDeviceSubClass,
+                       s.dwDeviceProtocol, s.dwInterfaceClass, s.dwInterfaceSubClass, s.dwInterfaceProtocol}) {
+      text += part == kNo ? " -" : " " + std::to_string(part);
+    }
+    text += call.returned && call.accepted ? ", taken" : ", not taken";
+  }
+  return text;
+}
 
 struct RegistrationCase {
   const char* name;
@@ -67,6 +87,7 @@
     LoadRegistry(c.keys);
     usbtest::Reset();
     PlugAndWait();
+    SCOPED_TRACE(AttachCallsText());
     const auto attaches = usbtest::Attaches();
     if (!c.attached) {
       EXPECT_TRUE(attaches.empty());
